The painting benchmark times resampling of 8-bit grey pictures but has no figure for 24-bit colour, which the scaler also handles with three channels per pixel. Report our fast path's time for a 24-bit picture beside Qt's smooth scaling, with their ratio, so slow colour resampling shows up.

The resampling rows and ratios the benchmark prints come from the grey picture, and none of them mentions colour. BilinearScaler accepts a PictureView with bytesPerPixel of 1 or 3 and resamples per byte channel, so a 24-bit picture is a separate workload. With dw and dh both 1020, the grey output is 1,040,400 bytes, while the 24-bit output is 3,121,200 bytes. A slowdown that affects only three-channel input would leave every resampling figure printed today unchanged.

I convert the existing grey picture to Format_RGB888 and point a second PictureView at it, with 3 bytes per pixel and the stride taken from bytesPerLine. Building a colour DICOM image would also bring in its pixel conversion and rendering, which this measure does not need. Using the same place->source rectangle and the same dw and dh keeps the colour row comparable with the grey one. The three channels hold equal values, which probably does not matter for the timing, because the arithmetic is done for each byte whatever its value.

The colour rounds run in their own loop after the grey measurements, including the scalar baseline. If they shared the grey loop, out would be resized between one and three bytes per pixel in every round, and that cost would leak into the existing figures. The first colour round may pay for growing out and the scaler's scratch buffers, but the median of 15 rounds absorbs it. Ours and Qt are timed in turn and the ratio is taken per round, so a change in machine speed between rounds affects both sides alike.

If one round takes 3.0 ms for ours and 2.0 ms for Qt, it contributes a ratio of 1.5, and a median at that value prints as 1.50. Today such a run gives no colour output at all. The report gains two table rows and one ratio line. I attach no goal to the ratio, since the stated goal of 1.5 belongs to the grey comparison. There is no timing worth asserting in a test; a run only needs to show the three new figures next to the existing ones.

@@ -170,6 +170,26 @@
   const double kernelScalar =
       BestMs(3, 1, [&] { BilinearScaler::ScaleScalar(view, place->source, dw, dh, out); });
 
+  // The same rectangle as a 24-bit picture, three channels per pixel, timed in
+  // turn against Qt. It has its own loop so that the larger output buffer does
+  // not disturb the grey measurements.
+  const QImage colour = grey.convertToFormat(QImage::Format_RGB888);
+  const PictureView colourView{colour.constBits(), colour.width(), colour.height(),
+                               static_cast<int>(colour.bytesPerLine()), 3};
+  const QImage colourSource =
+      colour.copy(place->source.left, place->source.top, place->source.Width(), place->source.Height());
+  std::vector<double> colourOurs, colourQt, colourRatio;
+  for (int round = 0; round < 15; ++round) {
+    const Sample co = sample(3, [&] { scaler.Scale(colourView, place->source, dw, dh, out); });
+    const Sample cq = sample(3, [&] {
+      QImage scaled = colourSource.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      (void)scaled;
+    });
+    colourOurs.push_back(co.wall);
+    colourQt.push_back(cq.wall);
+    colourRatio.push_back(co.wall / cq.wall);
+  }
+
   // A 4 x 4 grid of 256 x 256 cells of different images, repainted as the
   // window does after an expose (bitmaps cached), and painted the first time.
   std::vector<std::unique_ptr<DicomImage>> images;
@@ -199,6 +219,8 @@
   std::printf("%-58s %10.2f\n", "resampling 509x509 -> 1020x1020, fast path", median(oddOurs));
   std::printf("%-58s %10.2f\n", "resampling 509x509 -> 1020x1020, Qt smooth scaling", median(oddQt));
   std::printf("%-58s %10.2f\n", "resampling only, Qt smooth scaling, processor time", median(qtCpu));
+  std::printf("%-58s %10.2f\n", "resampling only, 24-bit, fast path", median(colourOurs));
+  std::printf("%-58s %10.2f\n", "resampling only, 24-bit, Qt smooth scaling", median(colourQt));
   std::printf("%-58s %10.2f\n", "4x4 grid repaint, 16 cells of 256x256 (whole grid)", gridRepaint);
   std::printf("%-58s %10.3f\n", "4x4 grid repaint, per cell", gridRepaint / 16);
   std::printf("%-58s %10.2f\n", "4x4 grid first paint (window rendering included)", gridFirst);
@@ -208,6 +230,7 @@
               "(goal <= 1.5)\n",
               median(ratioWall), median(ratioCpu));
   std::printf("ratio resampling ours / Qt smooth, 509x509 -> 1020x1020: wall %.2f\n", median(oddRatio));
+  std::printf("ratio resampling ours / Qt smooth, 24-bit: wall %.2f\n", median(colourRatio));
   std::printf("4x4 repaint within one 60 Hz frame (16.7 ms): %s\n", gridRepaint <= 16.7 ? "yes" : "no");
   return 0;
 }
